The model dump tests cover data matrices only as bare cells, while the one accepted glide table sits behind the header that a save writes. A mistake in how the dump tool numbers cells, counts used cells or checks sizes behind a header would therefore go unnoticed for matrices, and so would a mistake in an accepted glide table without one. Please cover poly and mono matrices and refused sizes behind a saved-file header, and an accepted glide table without a header. The hand-made header should be shown to match what a real save produces. Existing checks stay as they are.

The helper `cellFile` writes a vector of 32-bit words to a fresh temporary folder, and its comment says that no header goes in front. The numbering in the dump of such a file therefore starts at the model's own first cell. That suits matrices given as literal cells, but it also means that any test going through this helper can describe a bare chunk and nothing else.

The saved glide table is the opposite case. Its last pair is numbered 13 and 14, yet the closing line says that 10 chunk cells are used, so five header cells precede the chunk. The poly matrix case runs from 0 to 9 with the same count of 10. Taken together, glide tables are accepted only behind a header and matrices are accepted only without one.

The gap matters because the tool has to keep two positions apart: the cell's number in the file and the cell's place in the chunk. With no header the two are equal, so a matrix branch that confuses them still prints the right text. Only a file with something in front of the model can tell them apart.

I want the header to be an option of `cellFile`, not a second helper or a real save for every model. Saving a matrix would mean building a matrix object, and the refused cases hold sizes that a healthy object would probably never write. Literal cells keep those malformed inputs expressible. The option is a small enum, `FileHeader`, because a bare `true` at the end of a call would say little to the reader. It defaults to `kNone`, so the existing calls write the same files as before.

With `kSaved`, the helper inserts five cells: the size, the preset version 9, the tempo 120 and the sample rate 44100 as float bits, and the magic 26101977. The size is computed from the vector, because a saved file's size cell counts the whole file and a fixed number would be wrong for all but one length. For this the `cells` parameter has to be taken by value, since the function now changes it. The braced lists that the tests pass convert to it just as they do to a const reference.

A hand-made header is worth something only if it agrees with the real one. I pin that in the glide test, where the output of a real save is already at hand in `run.out`. The same ten chunk cells go through `cellFile` with the header, and the two dumps must be the same text. If the saved header ever changes, this comparison fails next to the real save, and the cause is easy to find.

The same ten cells then go through the helper without the header. The first line must be the title, the tag must be cell 0 and the last glide flag must be cell 9, while the closing line still reports 10 used cells. I compare the whole text, because a stray header section or a shifted number anywhere in it would be a fault.

For the poly matrix I also compare the whole text. The bare file has its tag at cell 0 and its last value at cell 9. Behind the header the size cell reads 15, the tag moves to cell 5 and the last value to cell 14, and the closing line must still say 10 and not 15. That one input covers the offset, the header section and the chunk-only count together.

The mono matrix is six cells long, so it exercises a different size. As a bare file it is 24 bytes and `max count` is cell 5. Behind the header the file is 44 bytes, the size cell reads 0000000b, which is 11, and `max count` becomes cell 10. The used count must remain 6. Checking single lines is enough here, as the poly case already fixes the full layout, and printing `run.out` on the first of them keeps a failure readable.

The refusals need more care, because a header adds cells that could be mistaken for room. In the matrix case with three sizes of 0x7fffffff there is one cell after the counts, and the message says so with the number 1. Behind the header that number must still be 1. A tool that forgot to leave out the five cells in front would report 6, which the text check catches even though the file would be refused either way.

For the glide table, reusing the existing shape behind a header would be a weak test. It has 2 rows of 2 steps, which need 8 cells, and only 2 follow. Wrongly adding the five header cells gives 7, which is still too few, so a miscounting tool would refuse it as well. I use 1 row of 3 steps instead. That needs 6 cells and has 2, and a miscount of 7 would look like enough. Only a correct count refuses this file, which makes the exit code of 1 and the refusal line meaningful.

What I expect rests on the formats that the present checks already fix: the header lines, the column widths, the titles and the closing lines. The one thing I infer is that the tool recognises a header by its cells and not by how the file came about. That is very probably so, since it is given nothing but a path, and the comparison with the saved glide table checks exactly this. The comment above `cellFile` has to change too, because it currently promises that there is never a header.

@@ -20,9 +20,18 @@
     return tqtest::runCommand(tqtest::shellQuote(TQ_MODEL_TOOL) + " dump " + tqtest::shellQuote(path) + " 2>&1");
 }
 
-// Writes the cells as raw 32-bit words in the host's byte order with no header in front, so the
-// numbering in the dump starts at the model's own first cell.
-std::string cellFile(const std::string& name, const std::vector<uint32_t>& cells) {
+// Whether cellFile puts the header of a saved file in front of the model's cells.
+enum class FileHeader { kNone, kSaved };
+
+// Writes the cells as raw 32-bit words in the host's byte order. Without a header the numbering in
+// the dump starts at the model's own first cell; behind a header that cell is number 5.
+std::string cellFile(const std::string& name, std::vector<uint32_t> cells,
+                     FileHeader header = FileHeader::kNone) {
+    if (header == FileHeader::kSaved) {
+        // Size of the whole file, preset version 9, tempo 120, sample rate 44100, magic.
+        const auto size = static_cast<uint32_t>(cells.size() + 5);
+        cells.insert(cells.begin(), {size, 9, 0x42f00000, 0x472c4400, 26101977});
+    }
     const auto path = tqtest::makeTempDir() / name;
     std::string bytes(cells.size() * 4, '\0');
     std::memcpy(bytes.data(), cells.data(), bytes.size());
@@ -73,6 +82,30 @@
               "    13  40400000  r1 s0 value    3\n"
               "    14  00000000  r1 s0 glide    0\n"
               "read as a glide table: accepted (10 chunk cells used)\n");
+
+    // The same cells written by hand give the same dump, which ties the header that cellFile
+    // writes to the one of a real save.
+    const std::vector<uint32_t> cells = {918221533, 1, 2, 1, 1, 3, 0x3f000000, 1, 0x40400000, 0};
+    const auto byHand = dumpFile(cellFile("glide-by-hand.tqc", cells, FileHeader::kSaved));
+    EXPECT_EQ(byHand.exitCode, 0);
+    EXPECT_EQ(byHand.out, run.out);
+
+    // Without the header only the numbering changes; the count of used cells stays.
+    const auto bare = dumpFile(cellFile("glide-bare.tqc", cells));
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.out,
+              "glide table, 2 rows x 1 steps\n"
+              "     0  36baf2dd  tag            918221533\n"
+              "     1  00000001  version        1\n"
+              "     2  00000002  rows           2\n"
+              "     3  00000001  steps          1\n"
+              "     4  00000001  current row    1\n"
+              "     5  00000003  max value      3\n"
+              "     6  3f000000  r0 s0 value    0.5\n"
+              "     7  00000001  r0 s0 glide    1\n"
+              "     8  40400000  r1 s0 value    3\n"
+              "     9  00000000  r1 s0 glide    0\n"
+              "read as a glide table: accepted (10 chunk cells used)\n");
 }
 
 TEST(TqModelGridDump, MatricesAndSizesBeyondTheCells) {
@@ -94,6 +127,30 @@
               "     9  40000000  p1 s1 l0       2\n"
               "read as a data matrix: accepted (10 chunk cells used)\n");
 
+    // Behind a header the numbers move up by 5, but the closing line still counts the chunk alone.
+    run = dumpFile(cellFile("poly-saved.tqc", {81991533, 1, 2, 1, 2, 3, 0x3f800000, 0x40000000, 0, 0x40000000},
+                            FileHeader::kSaved));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "header\n"
+              "     0  0000000f  size           15\n"
+              "     1  00000009  preset version 9\n"
+              "     2  42f00000  tempo          120\n"
+              "     3  472c4400  sample rate    44100\n"
+              "     4  018e48d9  magic          26101977\n"
+              "data matrix (poly), 2 steps x 1 lanes x 2 pages\n"
+              "     5  04e3176d  tag            81991533\n"
+              "     6  00000001  version        1\n"
+              "     7  00000002  steps          2\n"
+              "     8  00000001  lanes          1\n"
+              "     9  00000002  pages          2\n"
+              "    10  00000003  value count    3\n"
+              "    11  3f800000  p0 s0 l0       1\n"
+              "    12  40000000  p0 s1 l0       2\n"
+              "    13  00000000  p1 s0 l0       0\n"
+              "    14  40000000  p1 s1 l0       2\n"
+              "read as a data matrix: accepted (10 chunk cells used)\n");
+
     // The mono tag takes no value cells: 16 x 4 x 2 would be 128 values, yet the 6 leading cells
     // alone are accepted. The sixth cell is read as a maximum count here, not as a value count.
     run = dumpFile(cellFile("mono.tqc", {81991464, 1, 16, 4, 2, 5}));
@@ -102,6 +159,13 @@
     // begins with the title line.
     EXPECT_EQ(run.out.rfind("data matrix (mono), 16 steps x 4 lanes x 2 pages\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("     5  00000005  max count      5\n"), std::string::npos);
+    EXPECT_NE(run.out.find("read as a data matrix: accepted (6 chunk cells used)\n"), std::string::npos);
+
+    // Behind a header the file has 11 cells, of which the matrix still uses 6.
+    run = dumpFile(cellFile("mono-saved.tqc", {81991464, 1, 16, 4, 2, 5}, FileHeader::kSaved));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("     0  0000000b  size           11\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    10  00000005  max count      5\n"), std::string::npos);
     EXPECT_NE(run.out.find("read as a data matrix: accepted (6 chunk cells used)\n"), std::string::npos);
 
     // Three sizes of 0x7fffffff multiply to about 2 to the power of 93, more than even 64 bits
@@ -113,9 +177,23 @@
         << run.out;
     EXPECT_NE(run.out.find("read as a data matrix: refused\n"), std::string::npos);
 
+    // The header's cells must not count as cells after the sizes: there is still just 1.
+    run = dumpFile(cellFile("huge-saved.tqc", {81991533, 1, 0x7fffffff, 0x7fffffff, 0x7fffffff, 3, 0},
+                            FileHeader::kSaved));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("the sizes ask for cells that the 1 cells after them do not hold\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("read as a data matrix: refused\n"), std::string::npos);
+
     // 2 rows of 2 steps need 4 pairs of value and glide, 8 cells in all, but only one pair follows
     // the 6 leading cells.
     run = dumpFile(cellFile("short-glide.tqc", {918221533, 1, 2, 2, 0, 1, 0, 1}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("read as a glide table: refused\n"), std::string::npos) << run.out;
+
+    // 1 row of 3 steps needs 6 cells and has 2. Counting the 5 header cells as well would give 7
+    // and let the table pass.
+    run = dumpFile(cellFile("short-glide-saved.tqc", {918221533, 1, 1, 3, 0, 1, 0, 1}, FileHeader::kSaved));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("read as a glide table: refused\n"), std::string::npos) << run.out;
 }
